Financial records whose currency is filed as "$", "US$", "€" or "Euro" count as lira in the reporting rollups, so a tank priced at 100 € adds 100 lira to the revenue. Treat these spellings as the dollars or euros they name, with the same choice of exchange rate as for "USD" and "EUR". Other currency texts must keep counting as lira.

`revenueTry` trims and upper-cases the record's currency, then compares it with exactly two codes, "USD" and "EUR". Any other text makes it return `units`, the price times the quantity, as if the amount were lira. That default suits "TRY" or an empty text, but it also catches "€" and "$", which name a foreign currency just as clearly. The result is wrong by the whole exchange rate, and the stored rate is not even looked at, because the early return comes before that check. `FinancialRecord::currency` is a plain `QString`, so its type does not rule such texts out. Whether stored records actually hold them still has to be checked.

Take 3 units at 100 with currency "€", no stored rate and a settings euro rate of 40. Today the function returns 300 and leaves `*usedSettingsRate` false. With the spellings recognised, it returns 12000 and sets the flag. For 2 units at 50 with currency "$" and a stored rate of 30, today's result is 100. It becomes 3000, with the flag still false because the record has its own rate.

I separate reading the currency text from choosing the rate. A small file-local function maps the text to lira, US dollar or euro, and `revenueTry` works from that answer. Adding more comparisons to the present condition would be shorter, but the currency is tested twice, once to detect a foreign amount and once to pick between `usdRate` and `eurRate`. The second test treats everything that is not "USD" as euro, so a "$" admitted only by the first test would be converted at the euro rate. Deciding once removes that trap. Another option is to convert any unknown currency whenever a rate is stored, but that could multiply a lira record that happens to carry a rate, so I leave unknown texts alone.

Trimming and upper-casing stay, so " us$ " and "euro" match too. A bare "$" is ambiguous in general, but the only dollar rate in `SettingsRates` is `usdRate`, so reading it as the US dollar is the sensible choice here. "GBP" still counts as lira, since there is no settings rate for it. I write the euro sign as an escape, so the comparison does not depend on the source file's encoding. The signature does not change. The rollup triggers call `revenueTry` themselves with the flag, so they get the same reading of the currency as the revenue sum. They also compare a stored summary with a freshly computed one, so a period containing such a record will no longer match its old figures and will probably be written again.

A test should pin down each new spelling without a stored rate, with different dollar and euro settings rates so that a mix-up shows, and check the flag as well. It should also cover a symbol with a positive stored rate, a symbol with a stored rate of zero, which falls back to the settings rate, and "TRY", "GBP" and an empty text still returning the plain product.

@@ -18,6 +18,26 @@
 using orders::FinancialRecord;
 using orders::Order;
 using orders::OrderStatus;
+
+namespace {
+
+// What a record's currency text means for its conversion to lira.
+enum class RecordCurrency { lira, usDollar, euro };
+
+// Case and surrounding blanks do not matter. A bare "$" is the US dollar, the only dollar the
+// settings have a rate for. Any other text, an empty one included, counts as lira already.
+RecordCurrency recordCurrencyOf(const QString &text)
+{
+    const QString currency = text.trimmed().toUpper();
+    if (currency == QLatin1String("USD") || currency == QLatin1String("US$") || currency == QLatin1String("$"))
+        return RecordCurrency::usDollar;
+    // The escape is the euro sign.
+    if (currency == QLatin1String("EUR") || currency == QLatin1String("EURO") || currency == QStringLiteral("\u20AC"))
+        return RecordCurrency::euro;
+    return RecordCurrency::lira;
+}
+
+} // namespace
 
 ReportRollupRevenue::Records::Records(const QList<FinancialRecord> &records)
     : kept_(records)
@@ -79,9 +99,8 @@
     if (usedSettingsRate)
         *usedSettingsRate = false;
     const double units = record.priceExclVat * double(record.quantity);
-    const QString currency = record.currency.trimmed().toUpper();
-    // Any other currency text, an empty one included, counts as lira already.
-    if (currency != QLatin1String("USD") && currency != QLatin1String("EUR"))
+    const RecordCurrency currency = recordCurrencyOf(record.currency);
+    if (currency == RecordCurrency::lira)
         return units;
     // A stored rate of zero or less is treated as missing: 3 units at 100 EUR with rate 0 and a
     // settings rate of 40 give 12000 and set the flag.
@@ -89,7 +108,7 @@
         return units * *record.exchangeRate;
     if (usedSettingsRate)
         *usedSettingsRate = true;
-    return units * (currency == QLatin1String("USD") ? rates.usdRate : rates.eurRate);
+    return units * (currency == RecordCurrency::usDollar ? rates.usdRate : rates.eurRate);
 }
 
 ReportRollupRevenue::Figures ReportRollupRevenue::compute(const QList<Order> &orders, const Records &records, const ReportingPeriod &period,
